relaypoke waits without limit for the agent's reply. If the agent accepts a command and then stays silent, or sends only part of a line without closing the connection, the program hangs and a script driving it hangs too. Please add an optional `-t Seconds` before Host and Port that limits how long the complete reply to a command may take, counted from when the command has been sent. When the limit passes, print whatever arrived, say that no complete reply came in time, and end. Show the option in the usage text, and reject an unusable number of seconds. Calls with just Host and Port must behave as today.

The reply side of the program goes through readConnection, which does one plain recv on the socket and turns SOCKET_ERROR into an error text. Nothing in front of that call limits how long it may block. The main loop sends a command, asks replies for one line, and prints it after "Message from server: ". If the agent never completes the line and keeps the connection open, recv blocks and the loop never gets to the print.

That is tolerable for a person at a console, who can interrupt it, but not for piped input. A script that feeds commands and waits for the output has no way to learn that the agent is stuck. How long is reasonable depends on the agent and the command, so the limit has to come from the caller, and without it the wait should stay unlimited.

The cheapest approach would be to set SO_RCVTIMEO on the socket and leave readConnection alone. I decide against it because that timeout applies to each recv separately. An agent that sends one byte every four seconds would never exceed a five-second receive timeout, although its reply might take minutes. What the user cares about is the time until the whole line is there, so I want one deadline per command that all the reads for its reply share.

So readConnection needs more than the socket: the limit, the current deadline, and a way to tell the main loop that the deadline was the reason for a failure. Its source parameter is a void pointer, which means I can pass a small Agent struct holding those values without changing the function's signature. The socket variable in main stays as it is for sendAll and closesocket.

Before each recv under a limit, I compute the time left until the deadline and call select with that as its timeout. If no time is left, or select returns 0, the read fails with its own text. If select itself fails, I let recv run and report the socket's error, so that the existing error path is still the single place that words Winsock failures. The clock is std::chrono::steady_clock, because a change of the system time must neither shorten nor stretch the wait.

The deadline is set right after sendAll returns, so time spent reading standard input or sending the command does not count against the agent. A fresh deadline for each command also means that a long session is not cut off as a whole.

After a timeout, the program has to stop rather than go on to the next command. A late reply to the first command would otherwise be taken as the answer to the second, and every following pair would be shifted by one. The reader probably also keeps returning a failure once it has seen one, so continuing would not yield useful replies anyway. Other receive failures do not end the loop today. They leave an empty or partial reply, and the loop carries on. I want to keep that, which is why a separate timedOut flag decides the early exit instead of the result of readLine.

Take `-t 5` and an agent that answers "OK" without a newline and then goes quiet. Today those five arguments only give the usage line, and the same session started with just Host and Port hangs after the command with nothing printed for it. With the limit, the first read gets "OK", the next one waits for what remains of the five seconds, and the output is "Message from server: OK", then a line saying "no complete reply within 5 s". The newline before that second message is needed because a partial reply does not end in one.

For the arguments, I accept the option only in the form of exactly five arguments with "-t" first. Three arguments keep their present meaning, even for a host oddly called "-t", and any other count still gets the usage text. Since Host and Port are always the last two arguments, the address can be built from argc - 2 and argc - 1 in both forms. The usage text now shows the option, which is a visible change for anyone who compares that line.

The number must be one to five decimal digits and not zero, so the range is 1 to 99999 seconds. Zero is refused because inside the program it stands for no limit, and a user who types `-t 0` may well mean the opposite. With today's code, "-t 0 Host 7000" prints the usage line. With the new check it prints "invalid timeout 0 (1 to 99999 seconds)" and ends before any connection is tried. The size check comes before std::stol, so the conversion cannot overflow. Signs, spaces and fractions fail the digit check.

The exit status stays 0 after a timeout and after a bad number. Wrong usage and failed connections already return 0 here, and a different status for one kind of failure would be a policy change of its own. A script can recognise the timeout by its message instead.

Tests should pin down a silent agent, a partial reply, and an agent that trickles bytes more often than the limit but never finishes the line, since that last case is what separates a deadline from a per-read timeout. They should also check that a reply arriving in time is printed unchanged, that two prompt commands under `-t 1` both get answers even when the second is typed several seconds after the first, and that a run with only Host and Port still waits past any such limit.

@@ -1,13 +1,18 @@
 // relaypoke: relays commands typed on standard input to an agent's line-based
 // TCP command port and prints the agent's one-line reply to each.
 //
-//   relaypoke Host Port
+//   relaypoke [-t Seconds] Host Port
 //
 // Every line read from standard input loses all its whitespace (tab, line feed,
 // form feed, carriage return and space; a vertical tab stays) and is sent as one
 // command line; the reply, read up to and including its "\n", is printed after
 // "Message from server: ". At end of input a partial last line is still sent and
 // answered, then the program ends with status 0.
+//
+// With -t, the complete reply to a command must arrive within Seconds (1 to
+// 99999) of the command being sent. If it does not, the part that did arrive and
+// a message are printed and the program ends, also with status 0: a late reply
+// would be taken for the answer to the next command. Without -t it waits for ever.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -16,6 +21,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -129,9 +135,38 @@
     return n;
 }
 
+// The connection to the agent and the time its replies may take.
+struct Agent {
+    SOCKET connection = INVALID_SOCKET;
+    long seconds = 0;  // the limit for one complete reply; 0 waits for ever
+    std::chrono::steady_clock::time_point deadline;  // for the current reply
+    bool timedOut = false;  // set once a reply has missed its deadline
+};
+
+// Waits until a recv would not block; false if the deadline passes first. A
+// failed select counts as ready, so that recv reports what is wrong.
+bool waitForReply(const Agent& agent) {
+    const long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+                               agent.deadline - std::chrono::steady_clock::now())
+                               .count();
+    if (left <= 0) return false;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(agent.connection, &readable);
+    timeval wait;
+    wait.tv_sec = static_cast<long>(left / 1000000);
+    wait.tv_usec = static_cast<long>(left % 1000000);
+    return select(0, &readable, nullptr, nullptr, &wait) != 0;
+}
+
 long readConnection(void* source, char* into, int size, std::string& error) {
-    SOCKET connection = *static_cast<SOCKET*>(source);
-    int n = recv(connection, into, size, 0);
+    Agent& agent = *static_cast<Agent*>(source);
+    if (agent.seconds != 0 && !waitForReply(agent)) {
+        agent.timedOut = true;
+        error = "no complete reply within " + std::to_string(agent.seconds) + " s";
+        return -1;
+    }
+    int n = recv(agent.connection, into, size, 0);
     if (n == SOCKET_ERROR) {
         error = systemText(static_cast<DWORD>(WSAGetLastError()));
         return -1;
@@ -239,6 +274,14 @@
     return connection;
 }
 
+// Reads the value of -t: one to five decimal digits, not zero.
+bool parseSeconds(const std::string& text, long& seconds) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds = std::stol(text);
+    return seconds != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,12 +291,18 @@
     _setmode(_fileno(stdout), _O_BINARY);
     if (!_isatty(0)) _setmode(0, _O_BINARY);
 
-    if (argc != 3) {
+    const bool limited = argc == 5 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !limited) {
         print(std::string("Usage: ") + (argc > 0 && argv[0] != nullptr ? argv[0] : "relaypoke") +
-              " Host Port\n");
+              " [-t Seconds] Host Port\n");
         return 0;
     }
-    const std::string address = std::string(argv[1]) + ":" + argv[2];
+    long seconds = 0;
+    if (limited && !parseSeconds(argv[2], seconds)) {
+        print(std::string("invalid timeout ") + argv[2] + " (1 to 99999 seconds)\n");
+        return 0;
+    }
+    const std::string address = std::string(argv[argc - 2]) + ":" + argv[argc - 1];
     print("host and port " + address + "\n");
 
     WSADATA wsa;
@@ -271,7 +320,10 @@
     }
 
     LineReader input(readStandardInput, nullptr);
-    LineReader replies(readConnection, &connection);
+    Agent agent;
+    agent.connection = connection;
+    agent.seconds = seconds;
+    LineReader replies(readConnection, &agent);
     std::string line;
     std::string reply;
     std::string replyError;
@@ -282,8 +334,13 @@
             if (line.empty()) break;
         }
         sendAll(connection, removeWhitespace(line) + "\n");
+        agent.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(agent.seconds);
         replies.readLine(reply, replyError);
         print("Message from server: " + reply);
+        if (agent.timedOut) {
+            print("\n" + replyError + "\n");
+            break;
+        }
         if (got != LineReader::line_read) break;
     }
     closesocket(connection);
